frametool can build BASENAME.FRM and BASENAME.IND from a source, but it offers no way to tell whether existing files still match that source, short of building over them. Please add `frametool compare SOURCE BASENAME`, which writes no files. It should name each frame number whose text differs or stands on one side only. If the frames agree but the files are not byte for byte what build would write, it should say where they part. It should exit with 0 when both files match and 1 otherwise, so that a script can rely on it.

The build function reads the source, parses it, builds both files in memory and then writes BASENAME.FRM and BASENAME.IND. Nothing in it looks at files that already exist under those names. A maintainer who has a source and a pair of files, and wants to know whether they belong together, can only overwrite the pair or build under a second base name and compare the results with some other program.

A general comparison program is of limited help here. One added character in an early frame shifts every text behind it, and therefore also the offsets in the index. Two files that differ in one menu line then look different almost everywhere. The useful answer is given in frame numbers, because the source is written in frame numbers and a fix is made there.

The pieces for such an answer exist. build_frame_files gives both files as strings in a FrameFiles, and read_frame takes a FrameFiles, a number and the terminator, and gives the text as the program finds it, or nothing when the number leads to no text. If I ask read_frame for the same number on the built pair and on the pair on disk, shifted offsets no longer matter, and only real changes of a frame remain.

I consider comparing sources instead: dumping the files and setting the result beside the given source. That would report comments and the choice of escapes, neither of which reaches the files. Comparing two built pairs avoids this, because the source goes through exactly the steps that build uses. For that reason I let build and compare share one function, read_frame_source, for reading and parsing. FrameSource holds its texts as std::string, so the result does not depend on the bytes that were read.

The terminator needs no option. The source declares it, and FrameSource carries it as terminator, so compare reads both pairs with that character and takes two paths just as build does. If the files on disk were built with another terminator, their texts run past their proper ends when read this way, and those frames are reported. That is the right outcome, since build would indeed write different files.

For one number there are five cases besides equal texts that end alike. Neither side has a text, which is silent. Only the source has one, or only the files have one, and each of these gets its own message. Both have a text and the texts differ, and then the message gives a line. Finally, the texts are equal but only one side ends in a terminator, which FrameRead reports as terminated. This last case is easy to forget, and it matters because an unterminated text runs to the end of the file.

The line number comes from the bytes that both texts share from their start: I count the line feeds in that shared part and add one. Splitting both texts into lines and comparing those would be the alternative, but it would hide a change from CR LF to a bare LF, since split_lines drops both kinds of line end. Counting over bytes always gives an answer when the texts differ. Its one quirk is that a text which only gained a line at its end is reported at the line where the shorter text stops.

Take a source whose frame 5 is "Start\r\nExit" while the files hold "Start\r\nQuit". Today the words compare, MENU.TXT and FRAMES match no command, so the usage text appears and the status is 64. With the new command the two texts share seven bytes, which contain one line feed. If nothing else differs, standard output gets "FRAMES: frame 5: the text differs in line 2" and the status is 1.

Equal frames do not yet mean equal files. The source also sets the alignment of offsets in the index, the bytes after the last record, filler bytes between texts and the order of the texts. None of these need change what read_frame returns. So, when no frame differs, I compare the two files byte by byte and report the first offset that differs in each. When some frame does differ, I leave this out, because the offsets would then only repeat the news in a less helpful form.

As a second example, suppose the source changes index-align from right to left and frame 0 starts at offset 0. The record for frame 0 then begins with the digit instead of a blank. The frames probably still read alike, since an offset with blanks on either side is a layout that the source format allows. The output is then "FRAMES: the frames agree, but the .IND file differs at offset 0", with status 1, and the .FRM file is not mentioned.

The loop over numbers runs from 0 to kLargestFrameNumber inclusive, rather than to the end of either index. read_frame gives nothing for a number past the index, so short indexes need no special treatment, and a frame present in only the longer one is found. Reading up to 32768 numbers on two in-memory pairs is cheap enough for a command-line tool. Records beyond that limit would still be caught by the byte comparison, provided that the frames agree.

The output has the same form as the output of check: the base name, a colon, a message, and a status of 1 when there is at least one message. I move that loop and the status into a small function, report, which both commands call. The lines and the status of check stay as they are, because the same expression prints them and the same test decides the status. The comment beside the figure problems has to name the shared function instead of a loop below it.

The dispatch follows build: exactly three words, with any other count falling through to the usage text. A missing file or a malformed source throws, and the existing handler prints the error to standard error with status 1. Differences also give 1, so the stream tells the two apart, as it does for check. The comments on the exit status, the comment at the catch and the usage texts all have to mention compare to remain accurate.

A test should build a pair and expect compare to print nothing and return 0, then alter one frame and expect only its number and line. Further cases are a frame missing on either side, a missing final terminator, and a source that differs only in index-align. A source that inserts text into an early frame is worth pinning down too, because the later frames must not be reported although their offsets move. The test should also confirm that both files are unchanged after a comparison, and that check still prints what it prints today.

@@ -5,10 +5,14 @@
 //   frametool dump BASENAME [SOURCE] [--terminator=C]
 //   frametool check BASENAME [--terminator=C] [--highlight=C]
 //                                                    what the application expects
+//   frametool compare SOURCE BASENAME                whether build would write the same files
 //
 // dump and check need the frame terminator: --terminator=C (a character, or
 // an escape such as \x1A), else the last byte of BASENAME.CFG; check also
-// needs the highlight character: --highlight=C, else BASENAME.CFG's.
+// needs the highlight character: --highlight=C, else BASENAME.CFG's. build and
+// compare take the terminator from the source.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +34,8 @@
 
 using namespace verimont;
 
-// Wrong usage has its own exit status; 1 stands for an error or for problems that check found.
+// Wrong usage has its own exit status; 1 stands for an error, for problems that check found or for
+// differences that compare found.
 constexpr int kUsageStatus = 64;
 constexpr std::string_view kTerminatorOption = "--terminator=";
 constexpr std::string_view kHighlightOption = "--highlight=";
@@ -39,8 +44,18 @@
 {
     std::cerr << "usage: frametool build SOURCE BASENAME\n"
                  "       frametool dump BASENAME [SOURCE] [--terminator=C]\n"
-                 "       frametool check BASENAME [--terminator=C] [--highlight=C]\n";
+                 "       frametool check BASENAME [--terminator=C] [--highlight=C]\n"
+                 "       frametool compare SOURCE BASENAME\n";
     return kUsageStatus;
+}
+
+// Prints what check or compare found, one line each, and gives the exit status.
+int report(std::string_view base_name, const std::vector<std::string>& findings)
+{
+    for (const std::string& finding : findings) {
+        std::cout << base_name << ": " << finding << '\n';
+    }
+    return findings.empty() ? 0 : 1;
 }
 
 // Appends the extension and replaces nothing: the base name "A.B" gives "A.B.FRM".
@@ -100,14 +115,20 @@
     return record_byte(base_name, option, "--terminator", screen::kConfigRecordBytes - 1);
 }
 
+// The parsed source owns its texts, so it does not depend on the bytes read here.
+frametool::FrameSource read_frame_source(std::string_view source_path)
+{
+    const std::string source = authoring::read_whole_file(source_path);
+    return frametool::parse_frame_source(source, source_path);
+}
+
 int build(std::string_view source_path, std::string_view base_name)
 {
-    const std::string source = authoring::read_whole_file(source_path);
     // Both files are complete in memory before the first is written, so an error in the source
     // leaves existing files as they were. The terminator comes from the source, so build takes no
     // options.
-    const frametool::FrameFiles files = frametool::build_frame_files(
-        frametool::parse_frame_source(source, source_path), source_path);
+    const frametool::FrameFiles files =
+        frametool::build_frame_files(read_frame_source(source_path), source_path);
     authoring::write_whole_file(with_extension(base_name, ".FRM"), files.frame_file);
     authoring::write_whole_file(with_extension(base_name, ".IND"), files.index_file);
     return 0;
@@ -147,6 +168,72 @@
             authoring::read_whole_file(with_extension(base_name, ".IND"))};
 }
 
+// How many bytes two texts share from their start.
+std::size_t shared_bytes(std::string_view one, std::string_view other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// How a frame on disk differs from the frame that the source gives; nothing when they agree.
+std::optional<std::string> frame_difference(const std::optional<frametool::FrameRead>& built,
+                                            const std::optional<frametool::FrameRead>& present)
+{
+    if (!built && !present) {
+        return std::nullopt;
+    }
+    if (!present) {
+        return "no text in the files";
+    }
+    if (!built) {
+        return "no text in the source";
+    }
+    if (built->text != present->text) {
+        // The line of the first differing byte. When one text is the start of the other, that is
+        // the line in which the shorter one ends.
+        const std::string_view shared =
+            std::string_view(built->text).substr(0, shared_bytes(built->text, present->text));
+        const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+        return "the text differs in line " + std::to_string(line);
+    }
+    if (built->terminated != present->terminated) {
+        return built->terminated ? "terminated only in the source" : "terminated only in the files";
+    }
+    return std::nullopt;
+}
+
+int compare(std::string_view source_path, std::string_view base_name)
+{
+    const frametool::FrameSource frames = read_frame_source(source_path);
+    const frametool::FrameFiles built = frametool::build_frame_files(frames, source_path);
+    const frametool::FrameFiles present = read_frame_files(base_name);
+    std::vector<std::string> differences;
+    // Frames are compared by number, so a text that merely moved within the file is no difference.
+    for (std::int32_t n = 0; n <= frametool::kLargestFrameNumber; ++n) {
+        const std::optional<std::string> difference =
+            frame_difference(frametool::read_frame(built, n, frames.terminator),
+                             frametool::read_frame(present, n, frames.terminator));
+        if (difference) {
+            differences.push_back("frame " + std::to_string(n) + ": " + *difference);
+        }
+    }
+    // The layout of the files counts too, but its offsets say little once a text differs.
+    if (differences.empty()) {
+        const auto compare_bytes = [&differences](const std::string& extension,
+                                                  const std::string& wanted,
+                                                  const std::string& found) {
+            if (wanted != found) {
+                differences.push_back("the frames agree, but the " + extension +
+                                      " file differs at offset " +
+                                      std::to_string(shared_bytes(wanted, found)));
+            }
+        };
+        compare_bytes(".FRM", built.frame_file, present.frame_file);
+        compare_bytes(".IND", built.index_file, present.index_file);
+    }
+    return report(base_name, differences);
+}
+
 int dump(const Arguments& arguments)
 {
     if (arguments.paths.empty() || arguments.paths.size() > 2) {
@@ -178,16 +265,13 @@
         record_byte(base_name, arguments.highlight, "--highlight", highlight_offset());
     std::vector<std::string> problems =
         frametool::check_frame_files(read_frame_files(base_name), terminator, highlight);
-    // Figure problems are added behind the frame problems, so both kinds share the output loop and
-    // the exit status below.
+    // Figure problems are added behind the frame problems, so one report covers both kinds and
+    // gives the exit status.
     for (std::string& problem :
          frametool::check_figures(std::string(base_name), terminator, highlight)) {
         problems.push_back(std::move(problem));
     }
-    for (const std::string& problem : problems) {
-        std::cout << base_name << ": " << problem << '\n';
-    }
-    return problems.empty() ? 0 : 1;
+    return report(base_name, problems);
 }
 
 }  // namespace
@@ -199,10 +283,13 @@
         return usage();
     }
     try {
-        // build takes exactly two paths. With another count, control passes the tests for dump and
-        // check and ends at usage() below, as it does for an unknown command.
+        // build and compare take exactly two paths. With another count, control passes the tests
+        // for dump and check and ends at usage() below, as it does for an unknown command.
         if (words[0] == "build" && words.size() == 3) {
             return build(words[1], words[2]);
+        }
+        if (words[0] == "compare" && words.size() == 3) {
+            return compare(words[1], words[2]);
         }
         // The command itself is left out, so paths[0] is the base name.
         const Arguments arguments = arguments_of({words.begin() + 1, words.end()});
@@ -214,8 +301,8 @@
         }
     } catch (const std::exception& error) {
         // Failures inside the commands arrive here as exceptions. The status is the same as for
-        // problems found by check, so the stream tells them apart: problems go to standard output,
-        // errors to standard error.
+        // problems found by check and differences found by compare, so the stream tells them apart:
+        // problems and differences go to standard output, errors to standard error.
         std::cerr << "frametool: " << error.what() << '\n';
         return 1;
     }
